After another platform is installed, HotKeyCenter keeps acting on what it recorded with the former one. Registering a combination that was held there is refused, and the failure names a holder that the new desktop knows nothing about. A press that the former platform still delivers also runs its old handler. Once another platform is installed, registrations made with the former one should neither refuse a combination nor answer a press, whichever call comes first. Conflicts within one platform, ids and recorded failures should work as they do now.

HotKeyCenter keeps its own records of what it registered: the refs to undo, the handlers by id, and the holder of each combination. These records belong to one platform, and m_hotKeys remembers which. The function hotKeys() compares that pointer with the installed interface and, when they differ, clears m_refs, m_handlers and m_holders and sets the press handler on the new interface. The records are therefore only reliable after hotKeys() has run.

registerHotKey breaks that rule. It searches m_holders first and calls hotKeys() only in the branch where no holder was found and the key code is in range. If the combination was held with the former platform, the search succeeds, the branch with hotKeys() is skipped, and the change of platform goes unnoticed. The comment above the static_assert says that a combination stays taken until unregisterAll or such a change, so the code contradicts its own description.

Take "Left Half" on Ctrl+Alt+Left, which is key code 123 with modifier mask 0x1800, registered on a fresh centre under id 1. Then a second platform is installed and the same shortcut is registered again. Today the attempt takes id 2, finds the pair (123, 0x1800) in m_holders, copies "Left Half" into heldBy and leaves ref empty. The result is a failure saying that "Left Half" is held by "Left Half", and the new desktop is never asked. With hotKeys() called before the search, m_holders is empty by then, the lookup misses, and the new desktop receives key code 123, mask 0x1800 and id 2. Its answer decides the outcome.

The present result also depends on order. If the first registration after the change uses a combination that was not held before, hotKeys() runs, the old records go, and every later registration works. If a caller repeats exactly the list it had, each attempt meets a stale holder and all of them fail. The program's usual path calls unregisterAll() before it registers its shortcuts again, which probably hides this, but registerHotKey should not rely on that.

The second fault is in pressed. It looks up the id in m_handlers and runs whatever it finds. Between the installation of another platform and the next call to hotKeys(), that map still holds the former handlers. If the former platform object is alive and delivers a press with id 1, the handler of "Left Half" runs, although its work would now go to a desktop where that key was never registered. Once hotKeys() has cleared the map, the same press finds nothing, so the behaviour again depends on which call happened in between. With a check that m_hotKeys is still the installed interface, the press runs no handler in either situation.

That check already exists in the destructor, which asks whether a platform is installed and whether its interface is m_hotKeys before it unregisters anything. I move the condition into a small file-local function, isInstalledInterface, and use it in both places. It only compares addresses and never dereferences the pointer it is given, which matters because the object behind a former platform may be gone. A private member function would need a declaration in the header, and the question needs nothing from the class except the pointer.

I considered having pressed call hotKeys() instead, which would forget the old records at once. I decided against it because hotKeys() goes through platform::current(), which aborts when no platform is installed. A late press during shutdown should do nothing rather than end the program. The comparison answers false in that case, and the next registration or unregisterAll() still clears the records.

Another option is to drop only the stale entry from m_holders when the lookup hits one. That would leave the refs and handlers of the former platform in place and would duplicate what hotKeys() already does. Asking for the interface first is simpler: the reference is needed for the registration anyway, and the lookup after it reads records that belong to the platform being asked.

One consequence deserves mention. A held combination or a key code out of range is refused today without touching the platform, whereas now every call to registerHotKey asks for the installed interface. With no platform installed, such a call now aborts instead of recording a failure. The platform layer already treats that use as a programming error, and constructing the centre needs an installed platform too, so I accept it.

I leave the failure records alone when the platform changes. They are documented as the names refused since the last unregisterAll(), and clearing them earlier would alter what failures() and failed() promise. I note this in hotKeys(), because the three clear() calls otherwise look as if two had been forgotten. There is also a limit that stays: a new platform whose interface has the same address as the former one cannot be told apart by comparing pointers.

Tests should register a combination on one simulated desktop, install a second while the first is alive, and register the same combination without calling unregisterAll(). They should expect no failure, and a press on the second desktop should run the new handler. Another case should press on the first desktop right after the second is installed and expect the old handler not to run. A duplicate within a single platform must still fail and name its holder.

@@ -12,13 +12,26 @@
 // Registers global hot keys with the installed platform and routes each press to its handler by a
 // numeric id. registerHotKey stores either a handler or a failure record, and the platform's press
 // callback enters pressed, which looks the id up. hotKeys notices when another platform has been
-// installed, forgets registrations made with the former one and hooks up the callback again. A
-// combination stays taken until unregisterAll or such a change.
+// installed, forgets registrations made with the former one and hooks up the callback again.
+// What is recorded here belongs to the platform it was registered with, so registerHotKey and
+// unregisterAll go through hotKeys before they read any of it, and pressed ignores a press that a
+// former platform still delivers. A combination stays taken until unregisterAll or such a change.
 static_assert(carbonModifiers(modifier::kControl) == hk::kControl &&
                   carbonModifiers(modifier::kOption) == hk::kOption &&
                   carbonModifiers(modifier::kCommand) == hk::kCommand &&
                   carbonModifiers(modifier::kShift) == hk::kShift,
               "shortcut masks and the hot-key interface must agree");
+
+namespace {
+
+// Whether `keys` is the interface of the platform installed now; false when none is installed. The
+// pointer is only compared, never followed: the object behind a former platform's interface may be
+// gone.
+bool isInstalledInterface(const platform::HotKeys* keys) {
+    return platform::isInstalled() && &platform::current().hotKeys() == keys;
+}
+
+} // namespace
 
 HotKeyCenter& HotKeyCenter::shared() { return SharedInstance<HotKeyCenter>::get(); }
 
@@ -26,9 +39,9 @@
 HotKeyCenter::HotKeyCenter() : m_self(this) { hotKeys(); }
 
 HotKeyCenter::~HotKeyCenter() {
-    // The stored pointer is used only while it is still the installed interface; the object behind
-    // an older one may be gone.
-    if (platform::isInstalled() && &platform::current().hotKeys() == m_hotKeys)
+    // The stored pointer is used only while it is still the installed interface; registrations made
+    // with a former platform are left to it.
+    if (isInstalledInterface(m_hotKeys))
         for (auto ref : m_refs) m_hotKeys->unregisterHotKey(ref);
 }
 
@@ -36,7 +49,9 @@
     platform::HotKeys& installed = platform::current().hotKeys();
     if (&installed != m_hotKeys) {
         // A new platform: registrations made with another one are not ours
-        // to undo here.
+        // to undo here, and they must neither refuse a combination nor
+        // answer a press from now on. The failures stay: they are kept
+        // until unregisterAll, whatever platform refused them.
         m_hotKeys = &installed;
         m_refs.clear();
         m_handlers.clear();
@@ -59,11 +74,15 @@
     const std::pair combination{shortcut.keyCode, shortcut.carbonModifiers()};
     std::optional<platform::HotKeyRef> ref;
     std::string heldBy;
-    // A combination already held here fails without asking the desktop, and the failure names its
-    // holder. A refusal by the desktop or a key code out of range leaves that name empty.
+    // This comes before the look at m_holders: if another platform has been installed, it forgets
+    // the combinations held with the former one, which are free on this desktop as far as we know.
+    platform::HotKeys& keys = hotKeys();
+    // A combination already held here, with this same platform, fails without asking the desktop,
+    // and the failure names its holder. A refusal by the desktop or a key code out of range leaves
+    // that name empty.
     if (auto holder = m_holders.find(combination); holder != m_holders.end()) heldBy = holder->second;
     else if (shortcut.keyCode >= 0 && shortcut.keyCode <= std::numeric_limits<std::uint32_t>::max())
-        ref = hotKeys().registerHotKey(static_cast<std::uint32_t>(shortcut.keyCode), shortcut.carbonModifiers(), id);
+        ref = keys.registerHotKey(static_cast<std::uint32_t>(shortcut.keyCode), shortcut.carbonModifiers(), id);
     if (!ref) {
         m_failures.push_back(name);
         m_failed.push_back({std::move(name), std::move(shortcutName), shortcut.display(), std::move(heldBy)});
@@ -92,6 +111,10 @@
 }
 
 void HotKeyCenter::pressed(std::uint32_t id) {
+    // Until hotKeys notices a change of platform, the map still holds the handlers of the former
+    // one, and that one may still deliver a press. The id alone would find its handler, so the
+    // platform is checked first. Calling hotKeys here instead would abort when none is installed.
+    if (!isInstalledInterface(m_hotKeys)) return;
     auto it = m_handlers.find(id);
     if (it == m_handlers.end() || !it->second) return;
     // The handler may register everything anew, which replaces the map.
